The LineGate tests leave out much of what happens when several threads want the line together. No test checks that a thread waiting in Acquire stays out while the holder has only lent the line, or that such a waiter leaves borrowing possible. The lending scope test ends its scope by an exception while nobody is borrowing. No test runs many motions and short commands against each other. Please cover these cases, so that two commands talking at once, or a holder resuming before its borrower is done, shows up in the tests.

TLineGate exists so that commands run strictly one at a time, with one exception: a holder that waits for the controller lends the line for a short command. The tests should therefore be strictest where those two rules meet. There are three such situations: an Acquire waiting while the line is lent, a TLineLend scope ending while the line is borrowed, and several motions competing while short commands slip in between. The present lines stop short of each one.

The first gap is in the part with the future named next. It starts an Acquire on another thread, sees it still waiting after 50 milliseconds, and then the holder calls Release. That proves a held line keeps the waiter out, but the line is never lent while next waits. A gate that let a waiting Acquire take a lent line would still pass this part. Before the Release I want the holder to lend the line through a TLineLend, a borrower to take and return it, and next to be still waiting after another 50 milliseconds.

That step also settles priority between the waiter and the borrower. The header says TryBorrow borrows the line when it is lent, and the only thing it lets stand in the way is a holder taking the line back. A thread queued in Acquire should therefore have no influence, and TryBorrow should return true although next is waiting. The opposite would hurt in practice, because a status query could not run during a motion once another motion was queued.

The second gap is in the lending scope test. Its try block creates a TLineLend, checks IsLent and throws 1, and nobody borrows in between. When the destructor calls Reclaim, there is nothing to wait for. The checks after the catch, that the line is neither lent nor free, hold without Reclaim ever having to wait. The name of the test promises more: however the scope ends, the line comes back, and by the contract in the header that includes waiting for a borrower.

I make that case explicit inside the same test. After the IsLent check the line is borrowed, and a second thread sleeps for 50 milliseconds, sets borrowerDone and releases the borrow. The exception is thrown immediately, so the destructor runs while the borrow is still active. After the catch, borrowerDone must be true. If the destructor did not wait, the check would most likely read false, because the borrower would still be asleep. The existing IsLent and IsFree checks stay and now also describe the state after a reclaim that had to wait. The future is declared outside the try block, because the future of a std::async call waits for its thread when it is destroyed. Inside the block it could hide the very wait I want to attribute to TLineLend.

The third gap needs a new test, because it concerns repetition and not one fixed sequence. The header shows a single condition variable, changed_, for all waiters. Threads in Acquire and a holder in Reclaim therefore probably wait on the same object. If the end of a borrow woke only one waiter, it could wake a thread in Acquire, which cannot proceed, while the holder slept on. Three motion threads create that mixture naturally: one holds the line while the others queue. Such a fault would show as a test that never finishes, not as a failed check, and I accept that here.

To detect overlap I use a small function around an atomic counter. It adds one, yields and subtracts one, and it reports whether the counter was 0 on entry. With correct gating, each call sees 0 and returns true. If a short command starts while a motion is talking, the second caller sees 1 and returns false. I prefer this to inspecting the gate's own state, since a gate with a wrong state would then be judging itself. The yield gives another thread a chance to break in.

Borrowing must not depend on luck in this test. A motion that lent the line and took it back at once might never meet a borrower, and the test would pass without exercising anything. So each motion reads the number of finished short commands while it still holds the line, lends it, and waits until that number changes. The test thread keeps trying to borrow until no motions are left. If a motion reads 7, it can resume only after the count has passed 7.

With 3 threads of 50 motions each, there must be at least 150 short commands at the end. An exact count would be wrong, because several can fit into one lending. The line must also be free afterwards, which holds because a motion is counted as finished only after its Release. No existing check is removed or weakened, and the gate itself needs no change for this.

@@ -8,9 +8,18 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace ortax {
 namespace {
+
+// One command on the line; false when another one is already talking.
+bool Talk(std::atomic<int>& talking) {
+  const bool alone = talking.fetch_add(1) == 0;
+  std::this_thread::yield();  // a chance for another command to break in
+  talking.fetch_sub(1);
+  return alone;
+}
 
 TEST(LineGate, OnlyALentLineCanBeBorrowedAndOnlyAFreeOneTaken) {
   TLineGate gate;
@@ -52,6 +61,12 @@
   // A waiting Acquire gets the line once the holder lets it go.
   auto next = std::async(std::launch::async, [&] { gate.Acquire(); });
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  {
+    TLineLend lend(&gate);  // lending the line is not letting it go
+    EXPECT_TRUE(gate.TryBorrow()) << "a waiting Acquire keeps no borrower out";
+    gate.Release();
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
   gate.Release();
   ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(gate.IsFree());
@@ -65,15 +80,60 @@
     EXPECT_TRUE(gate.IsFree());
   }
   gate.Acquire();
+  std::atomic<bool> borrowerDone{false};
+  std::future<void> borrower;  // outlives the scope, so only the lend waits for it
   try {
     TLineLend lend(&gate);
     EXPECT_TRUE(gate.IsLent());
+    ASSERT_TRUE(gate.TryBorrow());
+    borrower = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      borrowerDone = true;
+      gate.Release();
+    });
     throw 1;
   } catch (int) {
   }
+  EXPECT_TRUE(borrowerDone.load()) << "the scope ends only after the borrower is done";
   EXPECT_FALSE(gate.IsLent());
   EXPECT_FALSE(gate.IsFree());
 }
 
+TEST(LineGate, ManyMotionsAndShortCommandsTalkOneAtATime) {
+  constexpr int kThreads = 3;
+  constexpr int kMotions = 50;
+  TLineGate gate;
+  std::atomic<int> talking{0};
+  std::atomic<int> shortDone{0};
+  std::atomic<int> motionsLeft{kThreads * kMotions};
+  std::vector<std::future<void>> motions;
+  for (int i = 0; i < kThreads; ++i) {
+    motions.push_back(std::async(std::launch::async, [&] {
+      for (int n = 0; n < kMotions; ++n) {
+        gate.Acquire();
+        EXPECT_TRUE(Talk(talking));
+        const int before = shortDone.load();
+        {
+          TLineLend lend(&gate);  // the motion waits for a short command
+          while (shortDone.load() == before) std::this_thread::yield();
+        }
+        EXPECT_TRUE(Talk(talking));
+        gate.Release();
+        --motionsLeft;
+      }
+    }));
+  }
+  while (motionsLeft.load() > 0) {
+    if (gate.TryBorrow()) {
+      EXPECT_TRUE(Talk(talking));
+      ++shortDone;
+      gate.Release();
+    }
+    std::this_thread::yield();
+  }
+  EXPECT_GE(shortDone.load(), kThreads * kMotions) << "one or more in every motion";
+  EXPECT_TRUE(gate.IsFree());
+}
+
 }  // namespace
 }  // namespace ortax
